When a multi-start test goes wrong, it can index outside a vector instead of saying why. The thread-count comparison should report the fit's own error message, and the Latin hypercube test should name the point whose stratum is out of range, so that failures can be diagnosed.

Two checks in these tests trust their input more than a test should. The thread-count test compares one and three through objective, Parameter(...).value and evaluations, but it does not look at message. RunFit sets message and fits nothing when the model, the data or the parameters are at fault. Parameter then records a failure and returns parameters.front(), which is undefined on an empty vector. The hypercube test has the same weakness: it uses each computed stratum directly as an index into linear or logarithmic, which hold 10 counters each.

For the thread-count test I assert that both messages are empty before the results are compared, and each assertion says which thread count it belongs to. If both runs are refused, both objectives probably keep their default of 0.0, so that comparison passes today and says nothing about the cause. The check on calls reports 0 instead of 13, but not the reason. With the new lines the test stops at one.message and prints its text. The assertions have to be fatal, because an EXPECT would still go on to Parameter.

For the hypercube I compute both strata first, assert that they lie from 0 to 9, and only then count them. A trace carries both coordinates of the current point into any failure inside the loop. A first coordinate of 10.4 gives index 10, which today increments an element past the end of linear. With the change the test fails on the upper limit and prints the point. A second coordinate of 0.05 still gives stratum 2 and is counted as before. Switching to at() would also stop the bad write, but its exception would not name the point.

I check the truncated integer and not the raw value, so the mapping from value to stratum stays exactly as it is. A value such as -0.5 therefore still truncates to stratum 0, and catching it is not part of this change. The trace reads point[1], which the loop already does, so it assumes nothing new about a point's size. No new test is needed, since the assertions themselves pin down the valid range.

@@ -64,6 +64,10 @@
         EXPECT_EQ(progress.starts, 13);
     });
     EXPECT_EQ(calls, 13);
+    // A refused fit has no parameters, and Parameter() below needs at least one; show the reason
+    // instead.
+    ASSERT_EQ(one.message, "") << "with one thread";
+    ASSERT_EQ(three.message, "") << "with three threads";
     // Exact equality: the thread count may change neither objective, parameter nor evaluation
     // count.
     EXPECT_EQ(one.objective, three.objective);
@@ -93,10 +97,18 @@
     ASSERT_EQ(points.size(), 10u);
     std::vector<int> linear(10, 0), logarithmic(10, 0);
     for (const auto& point : points) {
-        ++linear[static_cast<int>(point[0])];
+        SCOPED_TRACE(::testing::Message() << "point (" << point[0] << ", " << point[1] << ")");
+        const int linearStratum = static_cast<int>(point[0]);
         // Six decades over 10 strata gives 0.6 decade each; 0.05 has log10 -1.30, plus 3 is 1.70,
         // divided by 0.6 is 2.83, so stratum 2.
-        ++logarithmic[static_cast<int>((std::log10(point[1]) + 3) / 0.6)];
+        const int logStratum = static_cast<int>((std::log10(point[1]) + 3) / 0.6);
+        // A stratum out of range must fail here, not write outside the counters.
+        ASSERT_GE(linearStratum, 0);
+        ASSERT_LT(linearStratum, 10);
+        ASSERT_GE(logStratum, 0);
+        ASSERT_LT(logStratum, 10);
+        ++linear[linearStratum];
+        ++logarithmic[logStratum];
     }
     EXPECT_EQ(linear, std::vector<int>(10, 1));
     EXPECT_EQ(logarithmic, std::vector<int>(10, 1));
